When filling a new directory database or re-encrypting an opened one fails, the log shows nothing about which step broke. A half-built file that cannot be deleted also stays behind silently. Log these failures, without any passwords, so that they can be diagnosed afterwards.

In createDatabase, a failed execBatch closes the connection, calls QFile::remove(aPath) and returns TDbOpenError::Failed with the status. The result of the removal is ignored. The header says that no file is left behind on failure, but if the removal fails, the file stays and nobody learns of it. This matters later, because creating requires that the file does not exist, so a second attempt at the same path should be refused with TDbOpenError::Exists, far from the real cause. In rekeyDatabase, a failed rekey also comes back as TDbOpenError::Failed. That value is also the general one for opening problems, so the error kind alone does not say that the password was accepted and the re-encryption broke.

I write warnings to the Qt log and leave the returned results as they are. Extending the status message would be an alternative, but callers may show or compare that text, and a leftover file is a second fault that should not obscure the first. The log line carries the step, the result code and the general description from sqlite3_errstr. I leave out the status message because it could quote a statement, and around a re-key a statement could contain a password. The caller still receives the full message.

Suppose the creation batch fails with code 13. Today the caller gets Failed with that status and the log stays empty. Afterwards the caller gets the same result, and the log says that creating the tables failed with code 13 (database or disk is full). If another program also holds the file so that it cannot be deleted, a second warning gives the path and the reason from errorString. A re-key that fails with code 10 likewise returns what it returns now and logs a disk I/O error.

Removal can also fail because the file is no longer there. That is harmless, so I warn only if the file still exists after the attempt. The order stays the same: the connection is closed before the removal, since an open handle can prevent deletion. A test could install a Qt message handler, make the creation batch fail, and check that there is one warning for the step, that the returned status is unchanged, and that no password appears in the text.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 #include "platform/FaultPoints.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sqlcipher/sqlite3.h>
@@ -18,6 +19,13 @@
 namespace qv {
 
 namespace {
+
+// Logs the code and its general description only: the status message may quote a statement, and
+// a statement may hold a password.
+void logFailedStep(const char* aStep, const TDbStatus& aStatus)
+{
+    qWarning("Database: %s failed with code %d (%s)", aStep, aStatus.Code, sqlite3_errstr(aStatus.Code));
+}
 
 TDbStatus missingValue(const QString& aName, const QString& aWhy)
 {
@@ -68,8 +76,13 @@
     // The parameters serve the whole batch; a statement picks out the names it uses. On failure
     // the connection is closed before the half-built file is removed.
     if (TDbStatus created = FConnection.execBatch(sql::creationBatch(), state); !created) {
+        logFailedStep("creating the tables", created);
         FConnection.close();
-        QFile::remove(aPath);
+        // A file that stays behind makes the next attempt at this path fail as already existing.
+        QFile halfBuilt(aPath);
+        if (!halfBuilt.remove() && halfBuilt.exists())
+            qWarning("Database: the half-built file %s could not be removed: %s", qUtf8Printable(aPath),
+                     qUtf8Printable(halfBuilt.errorString()));
         return {TDbOpenError::Failed, created};
     }
     return result;
@@ -87,8 +100,10 @@
     // but the connection is already closed.
     FConnection.close();
     faultPoint("after a re-key");
-    if (!rekeyed)
+    if (!rekeyed) {
+        logFailedStep("re-encrypting the opened file", rekeyed);
         return {TDbOpenError::Failed, rekeyed};
+    }
     return result;
 }
 
